If another program is holding the hand-off table when the examination is archived, the archive write gives up immediately and reports the hand-off as damaged. The psychologist should be asked whether to try again, so that a passing lock does not stop a finished examination from being archived.

In writeArchive, one try block opens the hand-off table, takes examDate from DataEx and collects Test1 to Test20 into done. Any DatabaseError raised there becomes WriteResult::HandOffDamaged. That suits an unreadable file, but DatabaseError also covers a file that another program has held longer than the engine waits, which isBusy() tells apart. The test programs work with this same table, so a short overlap is plausible. In that case nothing is damaged, and a second attempt would probably succeed.

BusyRetry::run is made for this. It asks the question only when the error is busy, runs the callable again on "Da", and throws every other error, or a "Nu", on to the caller. The existing catch therefore still gives HandOffDamaged for a corrupt file or a refused retry, and WriteResult needs no new value that TAlbatrossForma would have to handle. I put the whole read inside the callable, not just open(), because isEmpty() and the field reads may also go to the file and meet the lock. Each attempt then builds its own Table.

Two details follow from running the read more than once. A return inside the callable no longer leaves writeArchive, so the callable returns whether there is a row, and the empty table is turned into HandOffDamaged after it. Also, done lives outside the callable, so it has to be cleared on each attempt. If an attempt failed after three flags, the next one would otherwise leave 23 entries, with the first three repeated and every later mark shifted.

Take a hand-off row with Test1 "D" and the other flags "N", locked while open() runs. Today the result is HandOffDamaged straight away. With the retry, the question names the file, and if the lock is gone after "Da", done holds "D" followed by nineteen "N" and examDate is the row's date. An empty table gives HandOffDamaged both before and after, with no question. A test should pin down that an empty table and a corrupt file still return HandOffDamaged without asking. A lock released before the second attempt should lead to exactly twenty flags. The opening comment should also mention the question, since it speaks only of errors turned into result values.

@@ -4,7 +4,9 @@
  * Later, `writeArchive` reads that row back. Its DataEx becomes the examination date and its
  * Test1..Test20 flags become the done marks. Both archive rows are then written in one
  * transaction, keyed by CNP and that date. `handOff` must therefore have run in the same `dir`
- * first. Database errors are caught and turned into result values.
+ * first. When another program holds a table that `writeArchive` needs, the psychologist is asked
+ * whether to try again. Other database errors, and a refused retry, are caught and turned into
+ * result values.
  */
 #include "ExaminationWriter.h"
 
@@ -129,16 +131,22 @@
     QDate examDate;
     QStringList done;
     try {
-        Table serie(dir, Layouts::serieSoferi().fileName);
-        serie.open();
+        const bool hasRow = BusyRetry::run([&] {
+            Table serie(dir, Layouts::serieSoferi().fileName);
+            serie.open();
+            if (serie.isEmpty())
+                return false;
+            // Read from the row that open() leaves current. That date, not today's, is the one the
+            // test programs stored their results under.
+            examDate = serie.asDate("DataEx");
+            done.clear(); // a failed attempt may have left some flags
+            for (int i = 1; i <= 20; ++i)
+                done << serie.asString(QStringLiteral("Test%1").arg(i));
+            return true;
+        });
         // An empty hand-off table has no date to key the archive on, so it counts as damaged.
-        if (serie.isEmpty())
+        if (!hasRow)
             return WriteResult::HandOffDamaged;
-        // Read from the row that open() leaves current. That date, not today's, is the one the
-        // test programs stored their results under.
-        examDate = serie.asDate("DataEx");
-        for (int i = 1; i <= 20; ++i)
-            done << serie.asString(QStringLiteral("Test%1").arg(i));
     } catch (const DatabaseError&) {
         return WriteResult::HandOffDamaged;
     }
